Simplify how the Windows environment code tells an unset variable from an empty one. Reading a variable and setting one only if it is unset each work this out from the system's error code, so the two could drift apart. Results must stay the same.

The Win32 call `GetEnvironmentVariableW` reports an unset variable by returning 0 and leaving `ERROR_ENVVAR_NOT_FOUND` as the last error. That only works if the last error is cleared first, because 0 can also mean a variable set to nothing. `get` follows this sequence, and `set_process_variable_if_unset` repeats it with a null buffer. The rule is subtle, and nothing keeps the two copies in step. `get` also nests the error check inside a `size == 0` branch that has its own return for the empty string.

`set_process_variable_if_unset` really asks whether `get` would return nothing, so I let it ask `process_environment().get(name)` and write only when there is no value. A shared helper around the system call would also remove the duplication, but it would have to carry a buffer and a size for two different uses, while `get` already returns an optional with exactly this meaning. The cost is that an existing value is read and converted just to be discarded, which is acceptable for a function that only prepares variables for children started later.

Inside `get`, only the unset case needs special treatment. Take a variable set to nothing: today `size` is 0, the error code is not `ERROR_ENVVAR_NOT_FOUND`, and the separate return yields an empty string. With the two conditions joined, the same variable falls through to `size < value.size()`, is resized to 0 and goes through `win32::narrow`. This relies on the buffer having room at that point and on `narrow` turning empty text into an empty string; both are probably so, but I still have to check them. An unset variable gives `std::nullopt` before and after.

For the setter, an unset name with the value `x` still ends up as `x`, and a name that exists but is empty still stays empty, since `get` returns an optional holding an empty string and `has_value()` is true. A test should pin down three starting states for the setter: unset, empty and already holding text. It should also check that `get` tells the first two apart. No caller should notice a difference.

@@ -25,13 +25,10 @@
       ::SetLastError(ERROR_SUCCESS);
       const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                                    static_cast<DWORD>(value.size()));
-      if (size == 0) {
-        // A size of 0 also stands for a variable set to nothing, so only the error code, cleared
-        // before the call, tells unset from empty.
-        if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-          return std::nullopt;
-        }
-        return std::string();
+      // A size of 0 also stands for a variable set to nothing, so only the error code, cleared
+      // before the call, tells unset from empty. An empty value is returned like any that fits.
+      if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
       }
       if (size < value.size()) {
         value.resize(size);
@@ -75,12 +72,9 @@
 }
 
 void set_process_variable_if_unset(std::string_view name, std::string_view value) {
-  const auto wide_name = win32::wide(name);
-  ::SetLastError(ERROR_SUCCESS);
   // A variable that exists but is empty counts as set and is left alone.
-  if (::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0) == 0 &&
-      ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-    ::SetEnvironmentVariableW(wide_name.c_str(), win32::wide(value).c_str());
+  if (!process_environment().get(name).has_value()) {
+    ::SetEnvironmentVariableW(win32::wide(name).c_str(), win32::wide(value).c_str());
   }
 }
 
